The session page tests mostly look at a session by itself, so a setting that lands in a neighbouring session's row could go unnoticed. After a new start they check that a locked channel is locked again, but not that the saved times, trigger and onset come back. Please extend the tests so that sessions set differently are seen to keep their own times, description in words and onset, and untouched sessions stay at 0:00. Saved sessions should be checked after the next start, and a lock brought back by a start should be seen to open and be saved open.

The session page is a set of near-identical controls, each reached by an index or a numbered name. The mistake I worry about most here is therefore a control wired to the wrong session. A test that sets one session and reads back that same session catches a setting that gets lost, but it does not catch a setting that is also written somewhere else.

The onset test shows this clearly. It clicks the random item of session 3, saves, and reads `random_onset` of session 3 as 1. It then clicks the item back and reads 0. If saving wrote the choice to both sessions of the channel, session 2 would also hold 1 after the first save, and the present checks would still pass because they read no row but session 3's.

With the new lines, the first save is followed by a read of session 2, which must be 0. Then session 3 goes back to on time while session 2 is switched on and set to random. After the second save, session 3 must read 0 and session 2 must read 1. A save that copies one session's choice to the other fails at one of these two points, whichever way it copies. I keep both existing reads of session 3 exactly as they are.

The time button table already checks every row's label and saved columns. I add four rows in sessions 6 and 7, because the table lacks some ordinary steps next to the wraps. One steps a minute down from 24:00. `setSessionTime` reaches hour 24 with a single hour down from 0, and the minute step must then give 23:59, shown as "11:59PM" and saved as 23 and 59. Another steps 12:59 up to 13:00, where the label must read "01:00PM" while the column holds 13.

The other two rows are a minute down from 10:30 to 10:29, with no carry into the hour, and an hour down from 14:15 to 13:15, which must leave the minute alone. I considered a row that ends on hour 12, but nothing in the table says whether noon is labelled AM or PM, so I do not put an expectation on it. Each new row has a start or an end of its own, which the single save after the loop depends on.

After that save, the present loop reads back the sessions that the rows name and nothing else. I add a second loop over sessions 8 to 19, which no row touches, and expect 0 in their four time columns. A fresh station has its twenty sessions running from 0:00 to 0:00, so those zeros are the starting values. One limit is worth knowing: `toInt` also gives 0 for a value that is absent, so this loop detects a stray write and does not prove that the rows exist.

The description of a session's times in words also deserves a check across several sessions. I add a separate test with five sessions on five different channels, using both odd and even session indices. All the times are set first and the labels are read afterwards. If I read each label straight after its own session was set, a later session that overwrote an earlier label would escape.

The times in that test are chosen around the comparison between start and end. Session 6 runs from 10:45 to 10:45 and must read as having no length, and session 9 runs one minute longer and must read as a plain window. Session 19 ends one minute before it starts, at 13:29 against 13:30, and must read as overnight. Session 3 is an ordinary night from 22:00 to 06:00. The afternoon times also show that this label uses the 24-hour number, while the time labels use AM and PM. I leave hour 24 out, because how this label writes it would be a guess.

The other gap is the next start. The existing restart test covers the lock of the third channel, and for the greyed controls it looks at the box of session 4 and one minute button. I switch session 5 on as well and check both boxes, together with the hour and minute buttons 9 to 12, which are the starts and ends of sessions 4 and 5. The checks that the second channel stayed unlocked remain in place.

A lock that comes back from the database has a second half: a person must be able to open it. So the same test then clicks the lock button on the station started again, expects the text "Lock" and both boxes enabled, saves from that station, and reads `lock_sessions` of the third channel as 0. Saving from the second window matters, because its starting state is the locked one. Data access here can keep a loaded value when a control has not changed, so going from loaded locked to saved open is the case worth pinning down.

For the sessions themselves I add a test that sets three of them, saves, and starts a further station on the same database. For session 3, for example, it sets 22:00 to 6:45, trigger item 2 and onset on time. The new window must then show the box checked, the panel open, the labels "10:00PM" and "06:45AM", trigger index 2 and onset index 0. The present lines compare none of these after a start, so a loader that dropped the trigger would go unnoticed there.

I give the three sessions different times and triggers, and their onsets are not all alike, so that a loader which mixed up rows, or swapped start and end, would show. Session 1 is left off and must come back off with its panel hidden. I compare what the controls show rather than the whole in-memory session state, because that state probably also holds values that belong to a run and have no reason to survive a start.

I use `startStationHere` for the new start, as the lock test already does, instead of closing the first station and starting it again. Closing saves everything by itself, and that would hide a "Save" that forgot a setting. I do not include the list choice in this test, since it probably depends on the mode of two lists per session, and that would mix a second setting into the result.

The comment at the top of the file says where the settings are read, so it has to mention the controls of a station started again. Nothing in the program changes and no existing check is loosened. The main thing to confirm when the tests run is that the loaded time labels are formatted in the same way as those written by the time buttons; I expect so, because a person reads both as the same time.

@@ -1,7 +1,8 @@
 // The "sessions" page as a person uses it: the time buttons and their wraps, switching
 // sessions on and off, trigger and list, onset, the lock, the shortcuts of the "settings"
 // page. What they set is read where a person or another program sees it: the labels and
-// boxes, the channel's training box on the Main tab, and the `sessions` rows after "Save".
+// boxes, the channel's training box on the Main tab, the `sessions` rows after "Save", and the
+// controls of a station started again on what was saved.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -84,6 +85,10 @@
       {4, true, "minute", -1, 0, 0, 24, 59, "12:59PM"},
       {5, false, "hour", +1, 0, 0, 1, 0, "01:00AM"},
       {5, true, "minute", +1, 23, 59, 24, 0, "12:00PM"},
+      {6, false, "minute", -1, 24, 0, 23, 59, "11:59PM"},
+      {6, true, "minute", +1, 12, 59, 13, 0, "01:00PM"},
+      {7, false, "minute", -1, 10, 30, 10, 29, "10:29AM"},  // no carry: the hour stays
+      {7, true, "hour", -1, 14, 15, 13, 15, "01:15PM"},     // an hour step leaves the minute
   };
   for (const Case& c : cases) {
     switchOn(c.session);
@@ -99,6 +104,12 @@
     SCOPED_TRACE(prefix.toStdString() + " of session " + std::to_string(c.session));
     EXPECT_EQ(sessionColumn(c.session, prefix + "_hour").toInt(), c.hour);
     EXPECT_EQ(sessionColumn(c.session, prefix + "_min").toInt(), c.minute);
+  }
+  // No row steps sessions 8 to 19, so a time found there was written by another session's buttons.
+  for (int s = 8; s < 20; ++s) {
+    SCOPED_TRACE("session " + std::to_string(s));
+    for (const char* column : {"start_hour", "start_min", "end_hour", "end_min"})
+      EXPECT_EQ(sessionColumn(s, column).toInt(), 0) << column;
   }
 }
 
@@ -118,6 +129,32 @@
   // The end, 12:30, is now past the start, 10:45, so the word "overnight" has to go.
   EXPECT_EQ(span->text(), QString::fromUtf8("10:45 \u2013 12:30"));
   EXPECT_TRUE(shown(span));
+}
+
+// Five sessions of five channels, each with a window of its own. The words use the 24-hour number,
+// unlike the time labels, and one minute decides between no length, a plain window and overnight.
+TEST_F(SessionEditor, EachSessionsWindowIsDescribedByItsOwnLabel) {
+  struct Case {
+    int session;
+    int fromHour, fromMinute, toHour, toMinute;
+    const char* words;
+  } cases[] = {
+      {0, 8, 0, 17, 30, "08:00 \u2013 17:30"},
+      {3, 22, 0, 6, 0, "22:00 \u2013 06:00, overnight"},
+      {6, 10, 45, 10, 45, "10:45 \u2013 10:45, never (no length)"},
+      {9, 10, 45, 10, 46, "10:45 \u2013 10:46"},
+      {19, 13, 30, 13, 29, "13:30 \u2013 13:29, overnight"},
+  };
+  for (const Case& c : cases) {
+    switchOn(c.session);
+    setTime(c.session, false, c.fromHour, c.fromMinute);
+    setTime(c.session, true, c.toHour, c.toMinute);
+  }
+  // Read only after all are set, so a session that wrote into an earlier one's label is seen.
+  for (const Case& c : cases) {
+    QLabel* span = form().widget<QLabel>(QString("session_window%1").arg(c.session + 1));
+    EXPECT_EQ(span->text(), QString::fromUtf8(c.words)) << "session " << c.session;
+  }
 }
 
 TEST_F(SessionEditor, ASessionMovedIntoOrOutOfItsWindowStartsOrStopsAtOnce) {
@@ -250,9 +287,15 @@
   onset->clickItem(1);
   pressSave();
   EXPECT_EQ(sessionColumn(3, "random_onset").toInt(), 1);
+  // Session 2 shares the channel with session 3, but not its onset.
+  EXPECT_EQ(sessionColumn(2, "random_onset").toInt(), 0);
   onset->clickItem(0);
+  // The other way round: now session 2 is the random one.
+  switchOn(2);
+  form().onsetTimingGroups[2]->clickItem(1);
   pressSave();
   EXPECT_EQ(sessionColumn(3, "random_onset").toInt(), 0);
+  EXPECT_EQ(sessionColumn(2, "random_onset").toInt(), 1);
 }
 
 TEST_F(SessionEditor, LockGreysTheChannelsSessionsAndUnlockFreesEveryOne) {
@@ -308,6 +351,7 @@
   // Session 4 is the first of the third channel, which has index 2 among the buttons and chan 3 in
   // the table.
   switchOn(4);
+  switchOn(5);
   form().sessionLockButtons[2]->click();
   pressSave();
   EXPECT_EQ(st->db().scalar("SELECT lock_sessions FROM channels WHERE chan = 3").toInt(), 1);
@@ -317,11 +361,60 @@
   // The button names what a click would do, so a locked channel reads "Unlock". This form's button
   // has not been clicked, so the lock comes from what was saved.
   EXPECT_EQ(again->sessionLockButtons[2]->text(), "Unlock");
-  EXPECT_FALSE(again->sessionBoxes[4]->isEnabled());
-  EXPECT_TRUE(again->widget<SpinButton>("session_min9")->isHidden());
+  for (int s : {4, 5}) EXPECT_FALSE(again->sessionBoxes[s]->isEnabled()) << s;
+  // Buttons 9 to 12 are the starts and ends of sessions 4 and 5.
+  for (int k = 9; k <= 12; ++k) {
+    EXPECT_TRUE(again->widget<SpinButton>(QString("session_hours%1").arg(k))->isHidden()) << k;
+    EXPECT_TRUE(again->widget<SpinButton>(QString("session_min%1").arg(k))->isHidden()) << k;
+  }
   // The second channel was left unlocked; a start that locked them all would fail here.
   EXPECT_EQ(again->sessionLockButtons[1]->text(), "Lock");
   EXPECT_TRUE(again->sessionBoxes[2]->isEnabled());
+
+  // A lock brought back by the start opens like one just set, and is saved open.
+  again->sessionLockButtons[2]->click();
+  EXPECT_EQ(again->sessionLockButtons[2]->text(), "Lock");
+  for (int s : {4, 5}) EXPECT_TRUE(again->sessionBoxes[s]->isEnabled()) << s;
+  tirra::test::pressSave(*again);
+  EXPECT_EQ(st->db().scalar("SELECT lock_sessions FROM channels WHERE chan = 3").toInt(), 0);
+}
+
+// The sessions differ in their times and triggers, so a start that mixed up the rows, or fell back
+// to the values of a fresh session, would show.
+TEST_F(SessionEditor, SavedSessionsComeBackAfterTheNextStart) {
+  struct Case {
+    int session;
+    int fromHour, fromMinute, toHour, toMinute;
+    int trigger, onset;  // the items chosen
+    const char* start;
+    const char* end;
+  } cases[] = {
+      {0, 8, 15, 11, 30, 1, 1, "08:15AM", "11:30AM"},
+      {3, 22, 0, 6, 45, 2, 0, "10:00PM", "06:45AM"},
+      {8, 13, 5, 13, 20, 3, 1, "01:05PM", "01:20PM"},
+  };
+  for (const Case& c : cases) {
+    switchOn(c.session);
+    setTime(c.session, false, c.fromHour, c.fromMinute);
+    setTime(c.session, true, c.toHour, c.toMinute);
+    ASSERT_TRUE(choose(form().playbackControlCombos[c.session], c.trigger));
+    form().onsetTimingGroups[c.session]->clickItem(c.onset);
+  }
+  pressSave();
+
+  auto again = tirra::test::startStationHere();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("session " + std::to_string(c.session));
+    EXPECT_TRUE(again->sessionBoxes[c.session]->isChecked());
+    EXPECT_TRUE(shown(again->sessionPanels[c.session]));
+    EXPECT_EQ(again->sessionStartLabels[c.session]->text(), c.start);
+    EXPECT_EQ(again->sessionEndLabels[c.session]->text(), c.end);
+    EXPECT_EQ(again->playbackControlCombos[c.session]->currentIndex(), c.trigger);
+    EXPECT_EQ(again->onsetTimingGroups[c.session]->itemIndex(), c.onset);
+  }
+  // Session 1 was left off and comes back off, although session 0 of its channel is on.
+  EXPECT_FALSE(again->sessionBoxes[1]->isChecked());
+  EXPECT_FALSE(shown(again->sessionPanels[1]));
 }
 
 TEST_F(SessionEditor, ShortcutsOfTheSettingsPageShowTheirPages) {
